The colours of a thin slider cannot be chosen in the colour scheme independently of the buttons. The thumb takes the button colour and button highlight colour, and the groove is only a darker shade of the ground, so on a black ground it vanishes. Let a scheme set the groove, the thumb and the focused thumb through the switches CS_THIN_GROOVE_COLOR, CS_THIN_THUMB_COLOR and CS_THIN_HLT_COLOR, each with _RED, _GREEN and _BLUE channel keys. If only the thumb colour is set, focus should brighten that colour, not show the buttons' highlight. A disabled slider's groove should still look fainter. Schemes without these switches must look as they do now.

The thumb and the groove get their colours in two different ways today, and neither way belongs to the slider. MakeThumbPMDetail asks the scheme for CS_BUT_COLOR and falls back to thumbColor. When active is set, it asks for CS_BUT_HLT_COLOR and falls back to 140 percent of the resting colour. DrawBody does not ask the scheme for the groove at all: it fills the groove with ScaleRGBIntensity(bg, enabled ? 45 : 75, 100). A scheme that wants coloured buttons therefore colours every thin slider's thumb too, and it has no influence on the groove except through the ground.

The groove also has a practical weakness. Scaling works on each channel of the ground, so a channel of 0 stays 0 at any percentage. On a black ground, the dark line at 45 percent and the light line at 130 percent both come out black, and the groove disappears. Picking other percentages does not help, because the result is still a multiple of zero. The groove needs a colour that does not come from the ground, and the scheme is the natural place for it, since the thumb already looks there.

I follow the pattern of the existing keys: one switch key, plus three channel keys with the suffixes _RED, _GREEN and _BLUE. GetColorSchemeAttr answers 0 for a key the scheme does not have, so a scheme that knows nothing of the new switches follows the present path everywhere. That makes the feature opt-in without registering defaults elsewhere. The alternative would be setters on the slider for each colour, but that needs new declarations in the class, and the application would have to call them for every slider, whereas a scheme applies to all of them at once.

For the groove, a small helper beside SchemeOr takes the ground and the enabled state. With the switch off it returns the same 45 or 75 percent shade as now. With the switch on it returns the scheme's colour, moved halfway to the ground when the slider is disabled. SchemeOr alone is not enough here, because a chosen colour needs this fading while the ground shade already has its own disabled percentage. The light line along the groove stays at 130 percent of the ground: it is the lit edge of the ground, not part of the groove's colour. On a black ground that edge remains invisible, but the two-pixel line now shows.

For the thumb, the resting colour is simple: the slider's own colour if it is switched on, otherwise the button colour as now. The focused colour needs more care. If a scheme sets a green thumb and leaves CS_BUT_HLT_COLOR on for purple buttons, using the button highlight would make the thumb jump from green to purple on focus. So the button highlight applies only when the thumb has no colour of its own; otherwise the fallback is 140 percent of that own colour. CS_THIN_HLT_COLOR takes precedence over both, and it also works on its own, with the resting thumb still in the button colour.

Numbers make this concrete. On a ground of 40000 in each channel, an enabled groove is 18000 in each channel and a disabled one 30000, and both stay so with the switch off. With CS_THIN_GROOVE_COLOR on and channels 0, 20000 and 40000, the enabled groove is exactly that colour, and the disabled one is 20000, 30000 and 40000. For the thumb, take a button highlight of 60000 in each channel and a thin thumb colour of 20000. Today the thumb colour is ignored and the focused face is 60000; with the new keys it is 28000, unless CS_THIN_HLT_COLOR sets something else.

A few edge cases follow from the scheme's rules. A switch turned on without its channel keys reads 0 for each channel and gives black, just as the button keys do. A black thumb colour stays black at 140 percent, so a scheme choosing black should also set the highlight colour, or focus does not change the face. The fading of the face when thumbDisabled is set comes after all of this, so it applies to the new colours as well.

The thumb is probably drawn into its offscreen image and reused, so a scheme change while a slider is on screen likely shows only once that image is made again. This is the same situation the button keys are in, and I leave it alone. Two comments do need attention: the one at the top, which ties the thumb to the button colours, and the one in DrawBody, which calls the groove's line dark, because a scheme may now choose a light one.

Tests should first pin down that a scheme without the new switches gives the same groove and thumb pixels as now, enabled and disabled, focused and not. Then they should check the groove colour on a black ground, the halfway fade when disabled, and the four combinations of thumb and highlight switches on a focused thumb while CS_BUT_HLT_COLOR is on. The combination with only the thumb colour set matters most, since that is where the button highlight must not appear.

@@ -1,6 +1,13 @@
 // AThinSlider drawing: the body is the ground, a thin groove along the track
 // and the two texts; the thumb is a small raised square in the scheme's
 // button colour, in its highlight colour while the slider holds the focus.
+//
+// A scheme can colour thin sliders apart from the buttons with three switches,
+// each with its _RED, _GREEN and _BLUE channel keys:
+//   "CS_THIN_GROOVE_COLOR"  the groove, else a darker shade of the ground
+//   "CS_THIN_THUMB_COLOR"   the thumb, else the button colour
+//   "CS_THIN_HLT_COLOR"     the thumb in focus, else its own colour brightened
+//                           or, without one, the buttons' highlight colour
 #include "AThinSlider.h"
 
 #include "KsColorScheme.h"
@@ -23,13 +30,25 @@
     if (GetColorSchemeAttr(key) != 0) GetSchemeColor(r, g, b, &c);
     return c;
 }
+
+// The groove's line on the ground bg: the scheme's groove colour, halfway to
+// the ground when disabled, or else a darker shade of the ground.
+KsRGBColor GrooveColor(const KsRGBColor& bg, bool enabled) {
+    if (GetColorSchemeAttr("CS_THIN_GROOVE_COLOR") == 0)
+        return ScaleRGBIntensity(bg, enabled ? 45 : 75, 100);
+    KsRGBColor line;
+    GetSchemeColor("CS_THIN_GROOVE_COLOR_RED", "CS_THIN_GROOVE_COLOR_GREEN",
+                   "CS_THIN_GROOVE_COLOR_BLUE", &line);
+    return enabled ? line : AverageRGB(line, bg, 0.5);
+}
 } // namespace
 
 void AThinSlider::DrawBody() {
     StColorPenSaver pen;
     const KsRGBColor bg = GetBkndColor();
     Fill(GetInterior(), bg);
-    // The groove: two pixels dark over one light, centred across the track.
+    // The groove: two pixels in its colour over one light, centred across the
+    // track.
     const KsRect t = TrackArea();
     KsRect g = t;
     if (horizontal) {
@@ -44,7 +63,7 @@
         g.right = g.left + 2;
     }
     if (!g.IsEmpty()) {
-        Fill(g, ScaleRGBIntensity(bg, enabled ? 45 : 75, 100));
+        Fill(g, GrooveColor(bg, enabled));
         const KsRect light = horizontal ? KsRect{g.left, g.bottom, g.right, g.bottom + 1}
                                         : KsRect{g.right, g.top, g.right + 1, g.bottom};
         Fill(light, ScaleRGBIntensity(bg, 130, 100));
@@ -66,10 +85,19 @@
 void AThinSlider::MakeThumbPMDetail(const KsRect& r) {
     const KsRGBColor button = SchemeOr("CS_BUT_COLOR", "CS_BUT_COLOR_RED", "CS_BUT_COLOR_GREEN",
                                        "CS_BUT_COLOR_BLUE", thumbColor);
-    KsRGBColor face = button;
-    if (active)
-        face = SchemeOr("CS_BUT_HLT_COLOR", "CS_BUT_HLT_COLOR_RED", "CS_BUT_HLT_COLOR_GREEN",
-                        "CS_BUT_HLT_COLOR_BLUE", ScaleRGBIntensity(button, 140, 100));
+    const bool ownColor = GetColorSchemeAttr("CS_THIN_THUMB_COLOR") != 0;
+    KsRGBColor face = SchemeOr("CS_THIN_THUMB_COLOR", "CS_THIN_THUMB_COLOR_RED",
+                               "CS_THIN_THUMB_COLOR_GREEN", "CS_THIN_THUMB_COLOR_BLUE", button);
+    if (active) {
+        // The buttons' highlight goes with the buttons' colour: a thumb in a
+        // colour of its own is brightened instead.
+        KsRGBColor lit = ScaleRGBIntensity(face, 140, 100);
+        if (!ownColor)
+            lit = SchemeOr("CS_BUT_HLT_COLOR", "CS_BUT_HLT_COLOR_RED", "CS_BUT_HLT_COLOR_GREEN",
+                           "CS_BUT_HLT_COLOR_BLUE", lit);
+        face = SchemeOr("CS_THIN_HLT_COLOR", "CS_THIN_HLT_COLOR_RED", "CS_THIN_HLT_COLOR_GREEN",
+                        "CS_THIN_HLT_COLOR_BLUE", lit);
+    }
     if (thumbDisabled) face = AverageRGB(face, GetBkndColor(), 0.6);
     StColorPenSaver pen;
     Fill(r, face);
